The display settings fuzz target carries its own code for making and removing its scratch folder and for writing files, although the fuzz support header already does both. It should rely on the shared support, with the same folder name and file contents, so the two cannot drift apart.

The target does two jobs by hand. Ecrire calls create_directories and then opens a std::ofstream for every file it writes. DossierFuzz builds a path from DossierTemporaireFuzz, the name ostravane-fuzz-affichage- and the process number, empties that path, and removes it again in its destructor. TemporaireFuzz.h, which the file already includes, offers CreerDossierTemporaireFuzz and EcrireFichierFuzz for these jobs. The shared writer uses system calls because a stream's buffer is a large block to allocate and free on every input, and Ecrire still pays that cost for both Temps.ini and Combat.ini.

I call the shared functions directly. Keeping Ecrire as a thin wrapper would only leave a second name for the same operation. I keep DossierFuzz, because it still has setup of its own: it writes Donnees.ini, makes the Nuit.bmp picture and calls DefinirDossierProgramme. Its racine member takes the folder from CreerDossierTemporaireFuzz in its initializer, so the path is ready before the constructor body writes into it. The destructor then has nothing left to do, and <fstream> and <unistd.h> are no longer needed here.

The folder name must not change. For process 4242 with /dev/shm writable, the present code gives /dev/shm/ostravane-fuzz-affichage-4242, and passing "affichage" to the shared function gives the same path. Removal moves from the destructor to an atexit handler, which still runs when libFuzzer ends through exit. The handler reads its own list of paths, so it does not depend on racine still being alive.

The file contents must also stay the same. For the input "[Temps]" without a NUL, both versions write those seven bytes to Temps.ini and leave Combat.ini empty, since the shared writer also creates and truncates the file when given no bytes. On the first input the Donnees folder does not exist yet, so the open fails with ENOENT, the writer makes the folder and opens the file again. Later inputs skip the folder creation. A useful check is to run one input with a NUL and one without, then confirm that the scratch folder is gone after exit.

@@ -4,9 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <unistd.h>
 
 #include "TemporaireFuzz.h"
 #include "base/Erreurs.h"
@@ -21,29 +19,16 @@
 
 namespace {
 
-void Ecrire(const fs::path& p, std::string_view octets) {
-    fs::create_directories(p.parent_path());
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-}
-
 // The program folder of the runs, with one overlay picture, removed when the fuzzer exits.
 struct DossierFuzz {
     DossierFuzz() {
-        std::error_code ec;
-        racine = DossierTemporaireFuzz() / ("ostravane-fuzz-affichage-" + std::to_string(::getpid()));
-        fs::remove_all(racine, ec);
-        Ecrire(racine / "Donnees.ini", "[Donnees]\nChemin=\\Donnees\\\nJournalErreurActif=0\n");
+        EcrireFichierFuzz(racine / "Donnees.ini", "[Donnees]\nChemin=\\Donnees\\\nJournalErreurActif=0\n");
         ostra::Surface tuile(8, 8);
         tuile.BltColorFill({}, 0x1234);
-        Ecrire(racine / "Images" / "Temps" / "Nuit.bmp", tuile.EnBMP(16));
+        EcrireFichierFuzz(racine / "Images" / "Temps" / "Nuit.bmp", tuile.EnBMP(16));
         ostra::DefinirDossierProgramme(racine);
     }
-    ~DossierFuzz() {
-        std::error_code ec;
-        fs::remove_all(racine, ec);
-    }
-    fs::path racine;
+    fs::path racine = CreerDossierTemporaireFuzz("affichage");
 };
 
 const fs::path& Dossier() {
@@ -57,8 +42,8 @@
     const fs::path& racine = Dossier();
     std::string_view texte(reinterpret_cast<const char*>(donnees), taille);
     const auto nul = texte.find('\0');
-    Ecrire(racine / "Donnees" / "Temps.ini", texte.substr(0, nul));
-    Ecrire(racine / "Donnees" / "Combat.ini", nul == std::string_view::npos ? "" : texte.substr(nul + 1));
+    EcrireFichierFuzz(racine / "Donnees" / "Temps.ini", texte.substr(0, nul));
+    EcrireFichierFuzz(racine / "Donnees" / "Combat.ini", nul == std::string_view::npos ? "" : texte.substr(nul + 1));
     ClsFicINI::ViderCache();
     ostra::InstallerDialogue(std::make_unique<ostra::DialogueEnregistreur>());
     auto& e = ostra::Etat();
